The sniffer tests cover only one capture per test. None of them switches the sniffer on again after switching it off, so a later capture could send its frames to the earlier callback without being noticed. The station connect test has the same gap, because it sniffs only once. In the frame test, the expected bytes sit far from the captures that produce them. That test also lacks a delivered header longer than 255 bytes, a header ending inside the body, and a header length equal to the whole capture. Please cover these cases and keep every existing check.

The frame test injects a table of captures, and each entry carries only a `bool delivered`. The loop counts the true entries, and the bytes are then checked by position, from `frames[0]` to `frames[3]`. The count is correct today, but whoever adds a case has to work out by hand which index it shifts.

The table is also thin around the stored header length. The delivered headers are 8, 18 and 0 bytes long, so all of them fit in the low byte of the two-byte field. The only stored length that needs the high byte is 600, and that capture is dropped. No delivered frame therefore shows that both bytes are combined correctly.

The second weakness concerns repeated use. The frame test switches on, checks the frames, switches off, and confirms that an injection on wlan0 then returns -1. The station connect test switches on and off once before its two connects. Neither shows that a capture works after an earlier one has ended, nor that the sniffer honours the callback given to the later call. A pairing process can plausibly sniff more than once, so I want that pinned down.

For the table, I replace the flag with the bytes that should arrive, and an empty vector means that the capture is dropped. This is unambiguous, because a header-only capture is already expected to be dropped, so no legitimate delivery is empty. The loop then collects the expected frames in injection order, the marker's two bytes go on the end, and one comparison of the whole list replaces the four indexed ones. I prefer this to adding more indexed checks, because each capture then stands next to its result.

The comparison must be at least as strict as before. Today the test waits until the size is exactly `expected + 1`. I wait until the size is at least that of the expected list, and then compare the lists in full. If a capture that should be dropped slips through, the list has a surplus element or lacks the marker at the expected position, so the comparison fails either way. The benefit is that such a failure prints the frames themselves, where today it prints only their number.

Three captures join the table. The first stores 9 in front of eight header bytes and the body 08 02 01. The capture is 00 00 09 00 00 00 00 00 08 02 01, so skipping nine bytes leaves 02 01. This shows that the stored length decides where the frame starts, not the place where the test happened to begin its body. Two bytes is also the size of the marker's body, which is already delivered today, so the case brings in no new minimum size.

The second stores 300 in front of 300 header bytes and the same body. The length field holds 0x2C and 0x01, and the frame that arrives should be 08 02 01. An implementation that read only the low byte would skip 44 bytes and deliver 259. The length stays under the 512-byte limit that the comment in the test states. I leave exactly 512 out, because the comment speaks of exceeding that value and I prefer cases that sit clearly on one side.

The third stores 11 in a capture that is 11 bytes long. Nothing remains after the header, so it is dropped for the same reason as the existing header-only case. It fills the gap between that case, where the test adds no body at all, and the one that stores 40 in an 11-byte capture. With the present table, three captures plus the marker arrive, which makes four frames. With the new one, five captures plus the marker arrive, which makes six.

For repeated captures, the tests need to tell which callback received a frame. One shared list cannot show that, because a frame sent to the wrong function would look the same as one sent to the right function. I therefore add a second callback with its own list, under the same `gFramesMutex`, and `SetUp` clears it together with `gFrames`. Passing the same callback twice would need less code, but it would miss the very mistake I am after.

Waiting for the second capture needs care. `sim_wait_event` searches the log from index 0 unless it is given another start, so a plain second wait for "wlan0 open" would match the entry of the first capture and return at once. The test could then inject before the new capture is open and fail at random. The helper that starts a capture records `sim_event_count()` before it switches on and searches from there. The frame test uses the same helper, and its start is otherwise unchanged. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test.

The new test captures one frame with the first callback, switches off, and tries to inject the same frame again while wlan0 is closed, which must return -1. It then switches on with the second callback and injects a different frame. The second list must hold only that later frame, and the first list must still hold only its own. If the frame refused in between were kept somewhere and replayed, it would show up in the second list. The test also checks the mode commands, which should be Monitor, Managed and Monitor again in that order. The final switch back to Managed belongs to `TearDown`, so it comes after the check.

The station connect test gains a third step. Today sniffing happens before the loop, the first connect prints events 2 and 3, and the second prints only event 3. I move the sniffing into the step, controlled by a field, and add another sniff followed by a connect. `TakeSnifferLeft` is documented as true once the sniffer was switched off since the last station connect, so the third connect should print event 2 before event 3 again. A flag that worked only once per process would pass the present steps but fail this one. The sniffing runs before `CaptureStdout`, so its own output cannot disturb the `starts_with` check.

I considered other cases and leave them out. Switching on while already on, with a different callback, raises the question of which callback wins, and I have no documented answer to rely on. A change of callback across a proper off and on is clear, because `hwl_wf_sniffer_set` promises that its `cb` gets each frame and that switching off waits for the capture thread.

All of this stays inside the tests, and no hook or fixture shared with other tests needs to change. The deadlines remain as they are: 1000 ms for the open event and 2000 ms for the frames to arrive. The main thing still to check is that the suite stays stable when the new test runs after others in the same process, since the sniffer's state belongs to the process. `TearDown` already switches the sniffer off, so I expect each test to start from that state.

@@ -24,6 +24,20 @@
 std::vector<std::vector<uint8_t>> Frames() {
   std::lock_guard lock(gFramesMutex);
   return gFrames;
+}
+
+// The same for a second capture, which has its own callback so that a test can tell which of the
+// two a frame went to. Also guarded by gFramesMutex and cleared by SetUp.
+std::vector<std::vector<uint8_t>> gLaterFrames;
+
+void OnLaterFrame(const uint8_t* frame, uint16_t len) {
+  std::lock_guard lock(gFramesMutex);
+  gLaterFrames.emplace_back(frame, frame + len);
+}
+
+std::vector<std::vector<uint8_t>> LaterFrames() {
+  std::lock_guard lock(gFramesMutex);
+  return gLaterFrames;
 }
 
 // A radiotap header of the given length (little-endian at byte 2) before the body.
@@ -45,12 +59,25 @@
     NetTest::SetUp();
     std::lock_guard lock(gFramesMutex);
     gFrames.clear();
+    gLaterFrames.clear();
   }
   void TearDown() override {
     // Turns the sniffer off after every test, including one that failed while it was on, before
     // the fixture stops its threads.
     hwl_wf_sniffer_set(false, nullptr);
     NetTest::TearDown();
+  }
+
+  // Switches the sniffer on and waits for the capture this call opens; the log entry of an earlier
+  // capture does not count.
+  static void StartCapture(SnifferCallback cb) {
+    const size_t from = sim_event_count();
+    ASSERT_EQ(hwl_wf_sniffer_set(true, cb), 0);
+    ASSERT_GE(sim_wait_event("packet", "wlan0 open", 1000, from), 0);
+  }
+
+  static int Inject(const std::vector<uint8_t>& captured) {
+    return sim_inject_frame("wlan0", captured.data(), captured.size());
   }
 
   // Milliseconds one switch of the sniffer takes.
@@ -75,46 +102,45 @@
 }
 
 TEST_F(SnifferTest, FramesReachTheCallbackWithoutTheRadioHeader) {
-  ASSERT_EQ(hwl_wf_sniffer_set(true, OnFrame), 0);
-  ASSERT_GE(sim_wait_event("packet", "wlan0 open", 1000), 0);
+  ASSERT_NO_FATAL_FAILURE(StartCapture(OnFrame));
   const std::vector<uint8_t> beacon = {0x80, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   const std::vector<uint8_t> data = {0x08, 0x02, 0x01};
   struct Case {
     std::vector<uint8_t> captured;
-    bool delivered;
+    std::vector<uint8_t> delivered;  // empty when the capture is dropped
   };
   // A delivered frame is the bytes after the length stored in the header. The case storing 0 keeps
   // its four header bytes, giving 00 00 00 00 08 02 01. A capture is dropped when it is header
   // only, its length exceeds the capture (40 > 11), its length exceeds 512, or it has under 4
   // bytes.
   const Case cases[] = {
-      {Captured(8, beacon, 8), true},
-      {Captured(18, data, 18), true},
-      {Captured(8, {}, 8), false},                            // header only
-      {Captured(40, data, 8), false},                         // header longer than the frame
-      {Captured(600, std::vector<uint8_t>(600, 1), 8), false},  // header beyond 512 bytes
-      {Captured(0, {}, 3), false},                            // shorter than the length field
-      {Captured(0, data, 4), true},
-  };
-  size_t expected = 0;
+      {Captured(8, beacon, 8), beacon},
+      {Captured(18, data, 18), data},
+      {Captured(8, {}, 8), {}},                              // header only
+      {Captured(11, data, 8), {}},                           // header as long as the capture
+      {Captured(40, data, 8), {}},                           // header longer than the frame
+      {Captured(600, std::vector<uint8_t>(600, 1), 8), {}},  // header beyond 512 bytes
+      {Captured(0, {}, 3), {}},                              // shorter than the length field
+      {Captured(0, data, 4), {0x00, 0x00, 0x00, 0x00, 0x08, 0x02, 0x01}},
+      {Captured(9, data, 8), {0x02, 0x01}},                  // header ends inside the body
+      {Captured(300, data, 300), data},                      // length needs both of its bytes
+  };
+  std::vector<std::vector<uint8_t>> expected;
   for (const auto& c : cases) {
-    ASSERT_EQ(sim_inject_frame("wlan0", c.captured.data(), c.captured.size()), 0);
-    if (c.delivered) ++expected;
+    ASSERT_EQ(Inject(c.captured), 0);
+    if (!c.delivered.empty()) expected.push_back(c.delivered);
   }
   const std::vector<uint8_t> last = {0xd4, 0x00};
   auto marker = Captured(4, last, 4);
-  // The marker goes in last. The test expects frames in the order injected, so once the count
-  // reaches expected + 1, no dropped frame can still arrive.
-  ASSERT_EQ(sim_inject_frame("wlan0", marker.data(), marker.size()), 0);
-  ASSERT_TRUE(eventually([&] { return Frames().size() == expected + 1; }, 2000)) << Frames().size();
-  auto frames = Frames();
-  EXPECT_EQ(frames[0], beacon);
-  EXPECT_EQ(frames[1], data);
-  EXPECT_EQ(frames[2], (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x08, 0x02, 0x01}));
-  EXPECT_EQ(frames[3], last);
+  // The marker goes in last. The test expects frames in the order injected, so once the marker
+  // has arrived, no dropped frame can still arrive.
+  expected.push_back(last);
+  ASSERT_EQ(Inject(marker), 0);
+  EXPECT_TRUE(eventually([&] { return Frames().size() >= expected.size(); }, 2000));
+  EXPECT_EQ(Frames(), expected);
   EXPECT_LT(Timed(false), 1000);
   // After switching off, injecting on wlan0 fails with -1, so the capture was closed.
-  EXPECT_EQ(sim_inject_frame("wlan0", marker.data(), marker.size()), -1);
+  EXPECT_EQ(Inject(marker), -1);
 }
 
 TEST_F(SnifferTest, UnchangedStateIsOnlyReported) {
@@ -126,18 +152,44 @@
   EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(SnifferTest, ASecondCaptureDeliversToItsOwnCallback) {
+  const std::vector<uint8_t> early = {0x80, 0x00, 0x01};
+  const std::vector<uint8_t> late = {0x08, 0x02, 0x02};
+  ASSERT_NO_FATAL_FAILURE(StartCapture(OnFrame));
+  ASSERT_EQ(Inject(Captured(8, early, 8)), 0);
+  ASSERT_TRUE(eventually([] { return Frames().size() == 1; }, 2000));
+  ASSERT_EQ(hwl_wf_sniffer_set(false, nullptr), 0);
+  // Between the captures wlan0 is closed, so this frame reaches neither callback.
+  EXPECT_EQ(Inject(Captured(8, early, 8)), -1);
+  ASSERT_NO_FATAL_FAILURE(StartCapture(OnLaterFrame));
+  ASSERT_EQ(Inject(Captured(8, late, 8)), 0);
+  EXPECT_TRUE(eventually([] { return !LaterFrames().empty(); }, 2000));
+  EXPECT_EQ(LaterFrames(), (std::vector<std::vector<uint8_t>>{late}));
+  EXPECT_EQ(Frames(), (std::vector<std::vector<uint8_t>>{early}));
+  EXPECT_EQ(ran_of({"iwconfig wlan0 mode Monitor", "iwconfig wlan0 mode Managed"}),
+            (std::vector<std::string>{"iwconfig wlan0 mode Monitor", "iwconfig wlan0 mode Managed",
+                                      "iwconfig wlan0 mode Monitor"}));
+}
+
 TEST_F(SnifferTest, StationConnectAfterTheSnifferLeavesItsLedStateFirst) {
   // A divisor of 1000 shortens the connect's waits so that both connects finish quickly.
   NetSetTimeDivisor(1000);
-  ASSERT_EQ(hwl_wf_sniffer_set(true, OnFrame), 0);
-  ASSERT_EQ(hwl_wf_sniffer_set(false, nullptr), 0);
   struct Step {
+    bool sniff_first;
     const char* events;
   };
   // The first connect after sniffing prints event 2 before event 3; the next connect starts with
-  // event 3 alone.
-  const Step steps[] = {{"curr event:2 \r\ncurr event:3 \r\n"}, {"curr event:3 \r\n"}};
+  // event 3 alone, until the sniffer has been used again.
+  const Step steps[] = {
+      {true, "curr event:2 \r\ncurr event:3 \r\n"},
+      {false, "curr event:3 \r\n"},
+      {true, "curr event:2 \r\ncurr event:3 \r\n"},
+  };
   for (const auto& s : steps) {
+    if (s.sniff_first) {
+      ASSERT_EQ(hwl_wf_sniffer_set(true, OnFrame), 0);
+      ASSERT_EQ(hwl_wf_sniffer_set(false, nullptr), 0);
+    }
     testing::internal::CaptureStdout();
     ASSERT_EQ(hwl_wf_station_connect("", nullptr), 0);
     std::string printed = testing::internal::GetCapturedStdout();
